The stepper window in the wizard tests can hide its last two pages while it runs, but it has no way to show pages again. The opposite direction therefore goes unchecked. We want the window to let the user bring back the last two pages or the first two, with tests for what follows. The current page must stay. Next must take over from OK at once when later pages return, and Back must open at once when earlier pages return. An incomplete page must still hold Next. Real wizards show pages depending on earlier answers, so this matters.

The test window can change its set of pages in one direction only. Its third page carries HideLastButton, and the handler for that button hides Page4 and Page5 and then calls wizard_.Reset(). No control in the layout's third page does the reverse, so a test cannot make a hidden page available again once the window is open.

That matters because the two directions exercise different transitions. Hiding the last pages turns a middle page into the last one, so OK replaces Next. Showing them again has to undo this: Next must reappear, be enabled and be the default button, and OK must leave. A wizard that kept an old upper limit after pages return would still pass the hiding check, yet the user would be stuck on a false last page.

The same holds at the other end of the sheet. If the wizard opens with its first pages hidden, its first page shown is page 3 and Back is disabled there. When pages 1 and 2 appear, page 3 is no longer the first, so Back has to be enabled. This depends on the lower limit, which hiding the last pages never moves.

WizardClass says in its header that FindPageLimits finds MINTAB and MAXTAB from the pages shown now, and that a page hidden or shown while the wizard runs takes effect at the next step. The window's own handler goes further by calling Reset right after the change, and for hiding, the button states follow at once. Reset probably reaches the limit search through SetButtonStates, so I expect the same immediacy for showing, and I use the same call.

The smallest fixture that covers both ends is two more buttons on page 3, ShowLastButton and ShowFirstButton, placed below the hiding button. Each unhides its two pages by name and calls wizard_.Reset(). Window also offers Unhide(first, last), but that works on every control number in the range. Between Page1 and Page2 lies Entry1, so a range call would touch more than the pages. Separate calls per page match how the hiding case is written.

I also consider letting a test reach into the window from its own thread and unhide the tabs there. The window model is meant to be used only on its own runtime thread, apart from Post, so a button press handled by the window is the right route. The two new enumerators sit next to HideLastButton, which shifts the numbers after them. Those numbers are only used through their names in the places I touch, and I expect the same elsewhere in this test.

Take the default settings and two presses of Next. The window is on page 3, and pressing HideLastButton gives "BO*", meaning Back enabled and OK as the enabled default with Next hidden. With the present window the test can only stop there. With the new button, pressing ShowLastButton should leave the sheet on page 3 and give "BN*". Next then leads to page 4, still "BN*", and once more to page 5, where the string is "BO*" again. Walking to the end shows that both pages really returned and that the last-page state still works after the round trip.

For the other end, take hidden set to pages 1 and 2. The window opens on page 3 with "bN*", so Back is visible but disabled. After ShowFirstButton the choice must still be 3 while the buttons read "BN*". Back then leads to page 2 and to page 1, where the string is "bN*" again. I also check the hook counters here: two backs and no nexts, because showing pages is not a step and must not run a hook.

Validation deserves its own case, because two rules meet. With validateOnNext set and pages 4 and 5 hidden, the empty entry on page 3 closes OK, which reads "Bo*". When the last pages return, the way forward is Next again, but the page is still incomplete, so the result must be "Bn*" and a press of Next must fail. Filling Entry3 then opens Next, and the step reaches page 4. Without this case, a wizard that simply enabled Next whenever pages reappear would go unnoticed.

I keep these tests to the arrangement where OK sits beside Next, which is the default in the settings. There a visible swap between the two buttons is exactly what the strings describe. The arrangement with OK apart involves a different question, namely how the default mark moves between two visible buttons, and it is not needed to pin down the return of pages. The existing hiding check and the validation checks stay as they are, so the new cases only add expectations.

@@ -19,7 +19,8 @@
 using rt::test::WindowProbe;
 
 enum : rt::Control {
-  Sheet = 1, Page1, Entry1, Page2, Page3, Entry3, HideLastButton, Page4, Page5,
+  Sheet = 1, Page1, Entry1, Page2, Page3, Entry3, HideLastButton, ShowLastButton, ShowFirstButton,
+  Page4, Page5,
   BackButton, NextButton, OkButton, CancelButton,
 };
 constexpr rt::Control Pages[] = {Page1, Page2, Page3, Page4, Page5};
@@ -42,7 +43,9 @@
                .add(rt::tab(Page2, "&Second"))
                .add(rt::tab(Page3, "&Third")
                         .add(rt::entry(Entry3, "@s20", {10, 20, 80, 10}))
-                        .add(rt::button(HideLastButton, "Hide the last pages", {10, 40, 80, 14})))
+                        .add(rt::button(HideLastButton, "Hide the last pages", {10, 40, 80, 14}))
+                        .add(rt::button(ShowLastButton, "Show the last pages", {10, 60, 80, 14}))
+                        .add(rt::button(ShowFirstButton, "Show the first pages", {10, 80, 80, 14})))
                .add(rt::tab(Page4, "F&ourth"))
                .add(rt::tab(Page5, "Fi&fth")))
       .add(rt::button(BackButton, "< &Back", {40, 110, 45, 14}))
@@ -92,6 +95,16 @@
       case HideLastButton:
         W().Hide(Page4);
         W().Hide(Page5);
+        wizard_.Reset();
+        break;
+      case ShowLastButton:
+        W().Unhide(Page4);
+        W().Unhide(Page5);
+        wizard_.Reset();
+        break;
+      case ShowFirstButton:
+        W().Unhide(Page1);
+        W().Unhide(Page2);
         wizard_.Reset();
         break;
       case Entry3:
@@ -235,6 +248,44 @@
   EXPECT_EQ(Buttons(w), "BO*");
 }
 
+TEST_F(Wizard, ShowingTheLastPagesAgainBringsNextBack) {
+  WindowProbe w = Open(Settings{});
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w.Press(NextButton));
+  ASSERT_TRUE(w.Press(NextButton));
+  ASSERT_TRUE(w.Press(HideLastButton));
+  EXPECT_EQ(Buttons(w), "BO*");
+  ASSERT_TRUE(w.Press(ShowLastButton));
+  EXPECT_EQ(w.Choice(Sheet), 3);
+  EXPECT_EQ(Buttons(w), "BN*");
+  ASSERT_TRUE(w.Press(NextButton));
+  EXPECT_EQ(w.Choice(Sheet), 4);
+  EXPECT_EQ(Buttons(w), "BN*");
+  ASSERT_TRUE(w.Press(NextButton));
+  EXPECT_EQ(w.Choice(Sheet), 5);
+  EXPECT_EQ(Buttons(w), "BO*");
+}
+
+TEST_F(Wizard, ShowingTheFirstPagesOpensTheWayBack) {
+  Settings s;
+  s.hidden = {1, 2};
+  WindowProbe w = Open(s);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(Buttons(w), "bN*");
+  ASSERT_TRUE(w.Press(ShowFirstButton));
+  EXPECT_EQ(w.Choice(Sheet), 3);
+  EXPECT_EQ(Buttons(w), "BN*");
+  ASSERT_TRUE(w.Press(BackButton));
+  EXPECT_EQ(w.Choice(Sheet), 2);
+  ASSERT_TRUE(w.Press(BackButton));
+  EXPECT_EQ(w.Choice(Sheet), 1);
+  EXPECT_EQ(Buttons(w), "bN*");
+  // Showing pages is no step: only the two presses of Back ran a hook.
+  std::lock_guard l(shared.mutex);
+  EXPECT_EQ(shared.backs, 2);
+  EXPECT_EQ(shared.nexts, 0);
+}
+
 TEST_F(Wizard, OnePageShownLeavesOnlyOk) {
   for (int okBesideNext : {1, 0}) {
     Settings s;
@@ -296,6 +347,23 @@
   raw->Post(rt::EventAccepted, NextButton);  // a posted press reaches a disabled button
   ASSERT_TRUE(ui_.Settle());
   EXPECT_EQ(w.Choice(Sheet), 3);
+}
+
+TEST_F(Wizard, ValidationStillHoldsNextWhenTheLastPagesAreShownAgain) {
+  Settings s;
+  s.validateOnNext = 1;
+  s.hidden = {4, 5};
+  WindowProbe w = Open(s);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w.Press(NextButton));
+  ASSERT_TRUE(w.Press(NextButton));
+  EXPECT_EQ(Buttons(w), "Bo*");
+  ASSERT_TRUE(w.Press(ShowLastButton));
+  EXPECT_EQ(Buttons(w), "Bn*");
+  EXPECT_FALSE(w.Press(NextButton));
+  ASSERT_TRUE(w.Type(Entry3, "filled"));
+  ASSERT_TRUE(w.Press(NextButton));
+  EXPECT_EQ(w.Choice(Sheet), 4);
 }
 
 // On the last page the way forward is OK: an incomplete last page closes it, not Next.
